The main window's language test checks the Japanese texts and label widths once, then goes straight on to the installation. A text or label width left over from an earlier language after a further switch would go unnoticed. The test should also move directly between several languages, forwards and backwards, and finish on Japanese, checking the texts, label widths and stored language index after each choice.

The test compares each name in the `japanese` table with its expected text, then measures `lbLanguage`, `lbInstallPath` and `backBtn` against their own text, and then clicks `customeInstallBtn`. So in this stretch the window is examined in one language and in one state. A user who looks through the list may change the language several times before installing. Two mistakes would fit that gap: a control that keeps its Japanese text when the language moves on, and a label that keeps the width of an earlier text.

I want the extra choices in this test, just before the install click, because the window is already open and the `japanese` table is at hand. The table then serves both ways: its texts must all be present at index 9 and all be absent at any other index. I use `SelectItem` on the combo, which accepts any index in the list and by default notifies the window, so one call can cross several entries. The order is 13, 2, 5 and 9, which includes moves in both directions. The expected install captions are "Installa ora", "立即安裝", "Jetzt installieren" and "今すぐインストール". Ending on 9 matters, because the remaining checks after the installation probably still expect Japanese.

The width check is now needed after every choice, so it belongs in the fixture as `ExpectLabelsFitTheirText` instead of being written out twice. The formula stays the same: the fixed width must equal the left text padding plus the measured width of the text. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing label ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message also gains the language index, since the control's name alone no longer says which language was active.

Suppose `lbLanguage` kept the text "言語：" after a move from index 9 to index 13. The present lines never make that move, so they pass. With the new lines the comparison for `lbLanguage` is true while `index == 9` is false, and the test fails naming the control and 13. Suppose instead that the text changed but the fixed width stayed at the Japanese value. The present lines pass again, while the helper fails unless both texts happen to measure the same.

After each choice the test should also pin down that the combo shows the chosen entry's own name and that `Settings().installerLanguageIndex` equals the chosen index. I do not write out the Italian, Chinese and German texts of every control, because the absence of the Japanese ones already exposes a leftover, and the install caption confirms that the right language arrived. Nothing in the program has to change for this, as the expectations follow from what the window already promises.

@@ -27,6 +27,16 @@
  protected:
   SkinUI::CComboUI* Combo() { return dynamic_cast<SkinUI::CComboUI*>(Control(L"languageCombo")); }
   std::wstring Text(const wchar_t* name) { return Control(name) ? Control(name)->GetText() : L"(none)"; }
+  // The labels beside other controls take their text's width.
+  void ExpectLabelsFitTheirText() {
+    for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) {
+      auto* label = dynamic_cast<SkinUI::CLabelUI*>(Control(name));
+      ASSERT_TRUE(label);
+      const int width = Platform::MeasureTextLine(Window().Host().GetFontSpec(label->GetFont()), label->GetText()).width;
+      EXPECT_EQ(label->GetFixedWidth(), label->GetTextPadding().left + width)
+          << Utils::WideToUtf8(name) << " in language " << Settings().installerLanguageIndex;
+    }
+  }
 };
 
 TEST_F(WindowLanguageTest, ListSwitchesEveryTextAndTellsThePackage) {
@@ -59,12 +69,21 @@
       {L"defaultInstallBtn", L"今すぐインストール"}, {L"treatyCb", L"同意する"}, {L"openProduceBtn", L"今すぐ開始"},
       {L"progressLb", L"インストール中: 0%、お待ちください..."}};
   for (const auto& [name, text] : japanese) EXPECT_EQ(Text(name), text) << Utils::WideToUtf8(name);
-  // The labels beside other controls take their text's width.
-  for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) {
-    auto* label = dynamic_cast<SkinUI::CLabelUI*>(Control(name));
-    ASSERT_TRUE(label);
-    const int width = Platform::MeasureTextLine(Window().Host().GetFontSpec(label->GetFont()), label->GetText()).width;
-    EXPECT_EQ(label->GetFixedWidth(), label->GetTextPadding().left + width) << Utils::WideToUtf8(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsFitTheirText());
+
+  // Straight to other entries, forwards and backwards, and to 日本語 again:
+  // no text or width of the language before stays behind.
+  const std::pair<int, const wchar_t*> choices[] = {
+      {13, L"Installa ora"}, {2, L"立即安裝"}, {5, L"Jetzt installieren"}, {9, L"今すぐインストール"}};
+  for (const auto& [index, installText] : choices) {
+    ASSERT_TRUE(combo->SelectItem(index));
+    SkinUI::DispatchPendingMessages();
+    EXPECT_EQ(combo->GetText(), combo->GetItemText(index));
+    EXPECT_EQ(Settings().installerLanguageIndex, index);
+    EXPECT_EQ(Text(L"defaultInstallBtn"), installText) << index;
+    for (const auto& [name, text] : japanese)
+      EXPECT_EQ(Text(name) == text, index == 9) << Utils::WideToUtf8(name) << " in language " << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFitTheirText());
   }
 
   Click(L"customeInstallBtn");
